The win-rate axis of the bubble chart is hard to read when its rates lie close together. Labels print over one another, a 50 tick doubles the "50%" label, and rates outside the charted range are labelled beyond the ends of the axis. Please mark the charted rates on the axis itself and label only as many as fit, giving way to "50%" when its line is shown. Rates that lose their label should keep a shorter mark, unless the marks would run together. Leave out rates outside the range. Labels that already have room stay where they are.

DrawFrame currently writes the rate labels in two independent steps. If 50 lies strictly between rateMinimum and rateMaximum, it draws "50%" centred on x = 29 and a dashed line across the plot. Then it loops over ticks and draws a label for each one on the same column at rateY(tick). Neither step knows what the other has drawn, and the loop has no test for the distance between neighbours or for the range.

That causes three visible faults. Ticks that lie closer together than the height of a line of text print over each other. A tick of 50 inside the range is drawn on top of the "50%" that is already there, so its antialiased edges are blended twice and look heavier than the other labels. A tick outside rateMinimum to rateMaximum is still given a y coordinate, which falls above or below the vertical axis, where no point on the axis corresponds to it.

An example makes this concrete. Take h = 142, so plotHeight is 142 - 6 - 36 = 100, a range of 0 to 100 and ticks at 0, 10 and so on up to 100. The rates then sit 10 pixels apart, at y = 106 - rate. If a label measures 16 pixels high, each one overlaps its neighbours by 6 pixels. The present lines draw twelve labels: eleven from the loop, plus the separate "50%".

With the new lines the same input labels 50 first and then walks outward from it. The rate 60 is 10 pixels away and is skipped, 70 is 20 pixels away and is labelled, 80 is skipped and 90 is labelled, while 100 is too close to 90. Going down, 30 and 10 are labelled. The result is 10, 30, 50, 70 and 90, each drawn once, and the other six ticks get a short mark without text.

I start at 50 because its label names the dashed line, so it is the one that must not be dropped. A walk from the lowest tick upwards could choose 40 and then have no room for 50. Starting in the middle also leaves the surviving labels evenly spread on both sides when the ticks are evenly spaced. If 50 is not strictly inside the range there is no dashed line, and the walk simply starts at the lowest tick on the axis.

To have one list to walk, MarkRates takes its own copy of the tick set and inserts kEvenRate when the line is drawn. A set holds a value once, so a tick of 50 and the rate of the line become the same entry, and the double drawing disappears without a special case. The member ticks is not modified, which matters because the owner of the control fills it. EvenRateInside holds the strict comparison, and both the list and the dashed line use it, so they cannot disagree.

Dropping labels alone would lose information, because the reader could no longer tell that a rate was there. For that reason each rate gets a small horizontal mark that ends at the axis: 5 pixels long beside a label and 3 pixels long when bare. The marks use the axis pen, and they have to be drawn before that pen is switched to the dashed style and to kHalfLineColor. This is why the loop now follows the two axis lines instead of the block for the 50 line.

The marks can be crowded as well. With a tick for each whole rate on that same 100 pixel plot, the marks would be 1 pixel apart and merge into a solid bar. ThinBareMarks therefore leaves out a bare mark that is less than 3 pixels from the mark kept before it. A labelled mark always stays, and if it comes too close to a bare one before it, the bare one gives way. Removing a single bare mark is enough, because the mark kept before that one lies further away still.

Horizontally, the labels are centred on x = 29 and the axis is at x = 53, so a large font or a long number can reach into the space of the mark. I measure each label that is drawn and start its mark no further left than the right edge of the label's box. If the box reaches the axis, that mark is not drawn at all, which is better than a line through the percent sign.

The vertical room needed is the measured height of "50%". All the labels are one line of digits in one font, so a single height serves for them all, and I add no extra gap on top of it. This keeps the change conservative: if all the rates on the axis, including the 50 of the line when it is shown, lie at least one label height apart, they are all labelled, at the same coordinates as now. With h = 442 the plot is 400 pixels high, the ticks of the example are 40 pixels apart, and they all keep their text.

A rate outside the range now gets neither text nor mark. With a range of 20 to 80 on the 100 pixel plot, a tick of 0 is presently labelled at about y = 139, although the axis ends at 106. The comparison includes both ends, so ticks equal to rateMinimum or rateMaximum stay. If both limits are equal, only a tick of exactly that rate remains, where today all the ticks would probably be drawn on one spot.

One alternative was to shrink the font or to push labels apart until they fit. A smaller font differs from what the owner of the control has chosen, and a moved label no longer stands at its rate, which defeats the purpose of an axis. Another was to thin the ticks in the owning module, but the owner does not know the measured text height, while DrawFrame has the Graphics and the Font at hand.

The frame is drawn again only when its FrameKey or the background changes. That key already holds the ticks, both rate limits, the size of the control and the font, which are all the inputs of the new choice, so it needs no further field. I only extend the comment above that check so that it mentions the marks. The marks lie left of the axis, outside the area of the bubbles, so they should not interfere with the discs. Whether a label at rateMaximum, centred at y = 6, comes too close to other text at the top of the control still has to be checked, and I leave that position as it is.

A test should pin down the crowded case, where the unlabelled rates leave the label column blank but still show a mark beside the axis. It should also compare a chart that has 50 among its ticks with one that does not, since the two must now come out identical when the line is shown and the other ticks are the same. A tick beyond either limit should leave the picture unchanged, and a roomy chart should still show its labels at their present places.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <thread>
 
 #ifdef __SSE2__
@@ -17,6 +18,15 @@
 
 constexpr int kPlotLeft = 53;
 constexpr int kPlotTop = 6;
+// The rate that has a line of its own across the plot where it lies inside the range.
+constexpr int kEvenRate = 50;
+// The column the rate labels are centred on, left of the axis.
+constexpr float kRateLabelX = 29;
+// How far the marks at the rate axis reach left from it: beside a label, and where the label found no room.
+constexpr float kLabelledMark = 5;
+constexpr float kBareMark = 3;
+// Marks nearer to each other than this run together.
+constexpr float kMarkRoom = 3;
 constexpr Gdiplus::ARGB kWhite = 0xFFFFFFFF;
 constexpr Gdiplus::ARGB kLabelColor = 0xFFA3AEB2;
 constexpr Gdiplus::ARGB kAxisColor = 0xFF596166;
@@ -48,6 +58,70 @@
     // A flat rate range puts every rate on the middle line rather than dividing by nothing.
     const double share = span != 0 ? (static_cast<double>(rate) - low) / span : 0.5;
     return static_cast<float>((1.0 - share) * plotHeight + kPlotTop);
+}
+
+bool EvenRateInside(int low, int high) {
+    return low < kEvenRate && kEvenRate < high;
+}
+
+// A mark at the rate axis, with the label of its rate beside it or bare.
+struct RateMark {
+    int rate;
+    float y;
+    bool labelled;
+};
+
+// Labels the first mark of [from, to), then each one at least `room` pixels from the one labelled before it.
+template <typename Iterator>
+void LabelOutward(Iterator from, Iterator to, float room) {
+    if (from == to)
+        return;
+    from->labelled = true;
+    float taken = from->y;
+    while (++from != to) {
+        if (std::fabs(from->y - taken) < room)
+            continue;
+        from->labelled = true;
+        taken = from->y;
+    }
+}
+
+// The marks without the bare ones that would run together with a neighbour; the labelled ones all stay.
+std::vector<RateMark> ThinBareMarks(const std::vector<RateMark>& marks) {
+    std::vector<RateMark> kept;
+    for (const RateMark& mark : marks) {
+        const bool crowded = !kept.empty() && std::fabs(mark.y - kept.back().y) < kMarkRoom;
+        if (crowded && !mark.labelled)
+            continue;
+        // A labelled mark takes the place of a bare one too near before it.
+        if (crowded && !kept.back().labelled)
+            kept.pop_back();
+        kept.push_back(mark);
+    }
+    return kept;
+}
+
+// The marks of those `rates` that lie on the axis, from the lowest up, and of the even rate where its line is
+// drawn. Labels need `room` pixels from one to the next: the even rate's comes first and the others take what
+// is left outward from it; without it they are taken from the lowest up.
+std::vector<RateMark> MarkRates(std::set<std::int32_t> rates, int low, int high, float plotHeight, float room) {
+    const bool even = EvenRateInside(low, high);
+    if (even)
+        rates.insert(kEvenRate);
+    std::vector<RateMark> marks;
+    for (int rate : rates) {
+        if (low <= rate && rate <= high)
+            marks.push_back({rate, RateY(rate, low, high, plotHeight), false});
+    }
+    if (even) {
+        const auto start = std::find_if(marks.begin(), marks.end(),
+                                        [](const RateMark& mark) { return mark.rate == kEvenRate; });
+        LabelOutward(start, marks.end(), room);
+        LabelOutward(std::make_reverse_iterator(std::next(start)), marks.rend(), room);
+    } else {
+        LabelOutward(marks.begin(), marks.end(), room);
+    }
+    return ThinBareMarks(marks);
 }
 
 // Rounds half away from zero, as lround does, without its library call: for values well inside int's range,
@@ -342,7 +416,14 @@
 
     const float plotHeight = static_cast<float>(h - kPlotTop - 36);
     const float plotWidth = static_cast<float>(w - kPlotLeft - 16);
-    auto rateY = [&](int rate) { return RateY(rate, rateMinimum, rateMaximum, plotHeight); };
+    auto rateText = [](int rate) {
+        CString text;
+        text.Format(L"%d%%", rate);
+        return text;
+    };
+    auto measured = [&](const CString& text) {
+        return MeasureStringCentered(graphics, text, Gdiplus::PointF(0, 0), font);
+    };
 
     Gdiplus::SolidBrush whiteText{Gdiplus::Color(kWhite)};
     Gdiplus::SolidBrush labelText{Gdiplus::Color(kLabelColor)};
@@ -356,22 +437,31 @@
                       static_cast<float>(h - 36));
     graphics.DrawLine(&axis, static_cast<float>(kPlotLeft), plotBottom, static_cast<float>(w - 16), plotBottom);
 
+    // The rate labels are all one line of digits in one font: the height of one is the room each needs.
+    const float labelHeight = measured(rateText(kEvenRate)).Height;
+    for (const RateMark& mark : MarkRates(ticks, rateMinimum, rateMaximum, plotHeight, labelHeight)) {
+        float markLeft = kPlotLeft - (mark.labelled ? kLabelledMark : kBareMark);
+        if (mark.labelled) {
+            const CString text = rateText(mark.rate);
+            DrawStringCentered(graphics, text, Gdiplus::PointF(kRateLabelX, mark.y), font, &labelText);
+            // A wide label shortens its mark rather than being struck through by it.
+            markLeft = std::max(markLeft, kRateLabelX + measured(text).Width / 2);
+        }
+        if (markLeft < static_cast<float>(kPlotLeft))
+            graphics.DrawLine(&axis, markLeft, mark.y, static_cast<float>(kPlotLeft), mark.y);
+    }
+
     format.SetAlignment(Gdiplus::StringAlignmentFar);
     const CString countTitle = L"贏家次數";
     graphics.DrawString(countTitle.GetString(), countTitle.GetLength(), &font,
                         Gdiplus::PointF(kPlotLeft + plotWidth, plotHeight + 12), &format, &whiteText);
 
-    if (rateMinimum < 50 && 50 < rateMaximum) {
-        const float y = rateY(50);
-        DrawStringCentered(graphics, L"50%", Gdiplus::PointF(29, y), font, &labelText);
+    // Its label stands among those of the marks.
+    if (EvenRateInside(rateMinimum, rateMaximum)) {
+        const float y = RateY(kEvenRate, rateMinimum, rateMaximum, plotHeight);
         axis.SetDashStyle(Gdiplus::DashStyleDash);
         axis.SetColor(Gdiplus::Color(kHalfLineColor));
         graphics.DrawLine(&axis, static_cast<float>(kPlotLeft), y, kPlotLeft + plotWidth, y);
-    }
-    for (int tick : ticks) {
-        CString text;
-        text.Format(L"%d%%", tick);
-        DrawStringCentered(graphics, text, Gdiplus::PointF(29, rateY(tick)), font, &labelText);
     }
 }
 
@@ -539,7 +629,7 @@
                      ticks,
                      rateMinimum,
                      rateMaximum};
-        // The axes, titles and labels do not change with the items: drawn again only when they or what lies
+        // The axes, marks, titles and labels do not change with the items: drawn again only when they or what lies
         // under the control changed.
         if (!frameDrawn || !(key == frameKey) ||
             std::memcmp(incoming.bits, background.bits, pixelCount * sizeof(std::uint32_t)) != 0) {
